The tests that need docked windows write the parent link and the parent's child entry separately, and the two places that do so differ in form. Forgetting one half would leave a link that points only one way, and a check on unlinking could then pass for the wrong reason. Docking two records in these tests should be one step that always sets both directions, without changing what is checked.

A docking link between two SkinnedWindowRecord objects has two halves: m_pParent in the child and an entry in m_Children of the parent. The re-attach test writes these halves as four separate statements, one pair for B under the main record and one pair for C under B. The child-removal test does the same job differently: it sets m_pParent inside a loop and then assigns the whole children vector to parent->m_Children after the loop. In both places the rule that the halves belong together exists at most in comments, and no code enforces it.

That matters because these tests are about undoing links. If someone adds a docked window and forgets the m_pParent half, a later expectation that the parent pointer is null probably holds without the manager having done anything. I therefore want a single operation that cannot produce half a link. A small function in the anonymous namespace, Dock, is enough. It takes the parent first and the child second, the same order as CSkinMgr::RemoveChildRecord, so that linking and unlinking read alike.

I consider a test fixture that builds a docked set of windows, but the two set-ups have different shapes: a chain in one test, and one parent with three children in the other. A fixture would have to serve both or be split again. Letting Dock take windows and look up the records itself is also possible, but both tests already hold the record pointers, so this would only add lookups. Calling real docking code is no alternative either, since these tests deliberately set the links themselves.

The results stay the same. In the re-attach test, the present statements give recordB the parent mainRecord and append recordB to the main record's children, then do the same for recordC under recordB. Dock(mainRecord, recordB) followed by Dock(recordB, recordC) performs those same four writes in the same order. In the removal test, the loop visits x, y and z. Today parent->m_Children receives the three records at once after the loop, whereas with Dock it grows by one record per pass and ends as x, y, z as well. The order is important there, because the removal of children[1] is meant to leave x, z.

One difference deserves attention: the assignment replaces whatever the parent's list holds, while push_back appends to it. For a parent that has just been attached the list is probably empty, so both give three entries. If it were not empty, the existing comparison of the remaining children should expose it instead of having it overwritten. Dock does not release a child from an earlier parent, and neither test docks a record twice, so I say in its comment that it expects an undocked child. The local children vector stays, since the removal call still picks its record from it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,15 @@
     for (int i = 0; i < manager.GetRecordCount(); ++i)
         records.push_back(manager.GetRecord(i));
     return records;
+}
+
+// Links two records as docking would, in both directions: the child's parent pointer and the entry
+// at the end of the parent's list. The child must not be docked yet, since an older link is not
+// undone here. The arguments come in the order that RemoveChildRecord takes them.
+void Dock(SkinnedWindowRecord* parent, SkinnedWindowRecord* child)
+{
+    child->m_pParent = parent;
+    parent->m_Children.push_back(child);
 }
 
 }  // namespace
@@ -116,10 +125,8 @@
     SkinnedWindowRecord* recordB = CSkinMgr::FindRecord(b.get());
     SkinnedWindowRecord* recordC = CSkinMgr::FindRecord(c.get());
     // B is docked to the main window, C to B.
-    recordB->m_pParent = mainRecord;
-    mainRecord->m_Children.push_back(recordB);
-    recordC->m_pParent = recordB;
-    recordB->m_Children.push_back(recordC);
+    Dock(mainRecord, recordB);
+    Dock(recordB, recordC);
 
     // Three places point to the old record of B at this moment: the manager's list, the children
     // of the main record and the parent link of C. The new record inherits neither link and goes
@@ -230,13 +237,12 @@
         manager.AttachSkin(w->get(), true, false, "R");
     SkinnedWindowRecord* parent = CSkinMgr::FindRecord(p.get());
     std::vector<SkinnedWindowRecord*> children;
-    // Both directions are linked by hand, since RemoveChildRecord has to undo both: the entry in
-    // the parent's list and the child's parent pointer.
+    // Dock links both directions, and RemoveChildRecord has to undo both: the entry in the
+    // parent's list and the child's parent pointer.
     for (TestWindow* w : {&x, &y, &z}) {
         children.push_back(CSkinMgr::FindRecord(w->get()));
-        children.back()->m_pParent = parent;
+        Dock(parent, children.back());
     }
-    parent->m_Children = children;
 
     CSkinMgr::RemoveChildRecord(parent, children[1]);
     // Removing the middle one of three keeps the order of the rest: x, y, z becomes x, z.
